The background update check can still hold up the message thread. A second asynchronous request that arrives just after the first may wait for the first query to finish, network included. Framework shutdown also waits until a running query has heard from the servers or timed out. Neither should depend on a slow network. Requests that overlap should share one query without blocking. Shutdown should break off a network query still in progress. An interrupted query must not count as an answer: its waiting callbacks are dropped, and a later request in the same process may ask again.

The point of checkNeedUpdateAsync is that a slow network never freezes the editor. The present code falls short of that in two places, and both come from how the worker thread is managed. One is the start of a query, the other is its end at framework shutdown.

The start goes wrong because the check and the mark are separated. checkNeedUpdateAsync looks at state().asked under the lock, but it never sets the flag itself. The flag is set by checkNeedUpdate, which runs on the new worker. Between the moment the caller releases the lock and the moment the worker is scheduled, asked is still false although a query is already on its way.

Suppose caller A has started a worker, and caller B arrives on the message thread before that worker has set asked. Under the present lines B finds answered false and asked false, pushes its callback and goes on to joinWorker(). That call takes A's thread out of the state and joins it, so B waits for the whole query. B then starts a second thread, which finds asked already true and returns at once. With the new lines A sets asked before it releases the lock, so B pushes its callback and returns immediately, and A's query answers both.

There is a worse variant when the two callers are on different threads. Both can pass joinWorker() while there is nothing to join, and both then create a thread. The second assignment to state().worker moves into a std::thread that is still joinable, which calls std::terminate. The program calls this function from the editor and from the settings page, so both calls probably come from the message thread, but the function should not rely on that.

The remedy is to start the thread and set asked within the same locked section that found no query running. Creating the thread before the flag is set is safe, because query() first takes the same lock to copy the fetcher and so cannot get ahead of the mark. This order also means that if std::thread throws, asked stays false and a later call can try again. Setting asked in the caller means the worker can no longer go through checkNeedUpdate, which would see the flag and return. The worker therefore runs query() directly, and storing and delivering the result moves into a shared helper, settle, used by the blocking and the asynchronous form alike.

At shutdown, ~WorkerJoiner calls joinWorker() and then only clears joinerRegistered. Joining is right, because a detached thread could still post to a message queue that is going away. But the join lasts as long as the query does. With two servers that can mean two connection time-outs, and the read of the reply has no limit of its own in fetchFromNetwork. Shortening the time-out would hurt slow but working connections and would still leave the read unbounded, so I prefer to cancel.

Cancelling needs access to the stream while it is blocked. URL::createInputStream hands the stream over only once the connection has been made, so there is nothing to cancel during the connect phase. I therefore build a juce::WebInputStream directly, with the same URL, the same choice of GET or POST taken from parameterHandling, and the same connection time-out. A failed connect or isError() still gives std::nullopt, as a null stream does now. Redirect handling should match too, since both probably use the same default, but that is worth confirming against the JUCE version in use.

The pointer to the stream lives in CheckerState, guarded by the existing lock. The order in fetchFromNetwork matters: the stream is registered first, and only then is cancelled checked. If shutdown comes before the registration, the check sees the flag and connect is never called. If it comes afterwards, cancelQuery finds the pointer and calls cancel() on it. The pointer is cleared before the stream goes out of scope, so cancelQuery cannot touch a destroyed object.

A cancelled read may return part of the text, and that is dangerous here. If the server sends "3.5.0" and the read stops after "3.5", the shortened text differs from the built-in version, and isUpdateReply would probably take it for another release. For that reason fetchFromNetwork looks at the flag again after reading and returns std::nullopt when the query was cancelled, whatever text it holds. In the rare case where the full reply arrived just before the cancellation, it is lost, but the question can be asked again.

query() needs a small matching change. At present a missing reply from the first server always leads to a request to the second. After a cancellation that would open a new connection during shutdown, so the fallback now also requires that the query has not been cancelled. In normal operation the flag is false, so a first server that gives no reply still leads to the second one.

Then there is the question of what a cancelled query leaves behind. Storing it as a failed query would fix the result at "no answer" for as long as the process lives. A plug-in host can probably shut the framework down with the last instance and start it again later without unloading the library, and the next editor would then never learn the answer. So settle resets asked and leaves answered false when the query was cancelled without a reply. Both forms clear cancelled when they start the next query. An ordinary failure still sets answered, and so is not repeated.

The waiting callbacks of a cancelled query are dropped instead of being called with false, because the message queue is about to go and no answer exists. settle swaps them into a local vector declared outside the locked block, so their destructors run after the lock is released. If a reply did arrive before the cancellation, it is stored and delivered as it is today.

Because settle clears asked while the cancelled thread is still returning, a new request could in principle find a joinable std::thread in the state. checkNeedUpdateAsync therefore exchanges the old thread for the new one and joins the old one outside the lock. That thread has already passed settle, so the join does not wait for a server. joinWorker itself stays unchanged, so resetCache still waits for a running query and does not cancel it, which the tests rely on.

A test should hold a fetcher blocked, call checkNeedUpdateAsync twice in quick succession, and check that both calls return before the fetcher is released, that the fetcher is entered once, and that both callbacks receive the same answer. Another can shut the framework down during a query whose fetcher then gives no reply, and check that the second host is not asked and that a later request starts a new query. An injected fetcher cannot be interrupted itself, so shutdown still waits for it to return. How promptly cancel() ends a connect or a name lookup has to be checked on each platform with the real stream.

@@ -25,6 +25,10 @@
     // unloaded.
     std::thread worker;
     bool joinerRegistered = false;
+    // Set when the framework shuts down, cleared when the next query starts.
+    bool cancelled = false;
+    // The connection the query is waiting for, if any.
+    juce::WebInputStream* connection = nullptr;
 };
 
 // Never destroyed: a query still running when the process ends must not find it gone.
@@ -34,13 +38,35 @@
     return *s;
 }
 
+bool isCancelled()
+{
+    const std::lock_guard<std::mutex> sl (state().lock);
+    return state().cancelled;
+}
+
+void setConnection (juce::WebInputStream* connection)
+{
+    const std::lock_guard<std::mutex> sl (state().lock);
+    state().connection = connection;
+}
+
 std::optional<juce::String> fetchFromNetwork (const VKUpdateChecker::Request& request)
 {
-    auto stream = request.url.createInputStream (juce::URL::InputStreamOptions (request.parameterHandling)
-                                                     .withConnectionTimeoutMs (request.connectionTimeoutMs));
-    if (stream == nullptr)
+    juce::WebInputStream stream (request.url,
+                                 request.parameterHandling == juce::URL::ParameterHandling::inPostData);
+    stream.withConnectionTimeout (request.connectionTimeoutMs);
+
+    // Registered before the check: a cancellation is either seen here or reaches the stream.
+    setConnection (&stream);
+    std::optional<juce::String> reply;
+    if (! isCancelled() && stream.connect (nullptr) && ! stream.isError())
+        reply = stream.readEntireStreamAsString();
+    setConnection (nullptr);
+
+    // The text of a cancelled stream may break off anywhere.
+    if (isCancelled())
         return std::nullopt;
-    return stream->readEntireStreamAsString();
+    return reply;
 }
 
 // A host name only: anything else in the setting could redirect the request to another path.
@@ -66,11 +92,21 @@
         worker.join();
 }
 
-// Waits for a running query when the framework shuts down, before the message queue goes.
+void cancelQuery()
+{
+    const std::lock_guard<std::mutex> sl (state().lock);
+    state().cancelled = true;
+    if (state().connection != nullptr)
+        state().connection->cancel();
+}
+
+// Cancels a running query when the framework shuts down and waits for its thread to end, before
+// the message queue goes.
 struct WorkerJoiner : juce::DeletedAtShutdown
 {
     ~WorkerJoiner() override
     {
+        cancelQuery();
         joinWorker();
         const std::lock_guard<std::mutex> sl (state().lock);
         state().joinerRegistered = false;
@@ -82,6 +118,27 @@
     for (auto& callback : callbacks)
         if (callback)
             juce::MessageManager::callAsync ([callback, answer] { callback (answer); });
+}
+
+// Stores the outcome of a query, passes it to the waiting callers and returns the answer.
+bool settle (bool answer, bool replied)
+{
+    std::vector<std::function<void (bool)>> waiting;
+    {
+        const std::lock_guard<std::mutex> sl (state().lock);
+        waiting.swap (state().waiting);
+        if (state().cancelled && ! replied)
+        {
+            // Interrupted, not failed: should the framework start again, the next caller may ask.
+            state().asked = false;
+            return false;
+        }
+        state().answer = answer;
+        state().replied = replied;
+        state().answered = true;
+    }
+    deliver (answer, std::move (waiting));
+    return answer;
 }
 } // namespace
 
@@ -118,7 +175,7 @@
         fetcher = fetchFromNetwork;
 
     auto reply = fetcher (buildRequest (getHost (primaryHostKey, defaultPrimaryHost)));
-    if (! reply.has_value())
+    if (! reply.has_value() && ! isCancelled())
         reply = fetcher (buildRequest (getHost (fallbackHostKey, defaultFallbackHost)));
     replied = reply.has_value();
     return replied && isUpdateReply (*reply);
@@ -133,25 +190,18 @@
         if (state().asked)
             return state().answer;
         state().asked = true;
+        state().cancelled = false;
     }
 
     bool replied = false;
     const bool answer = query (replied);
-
-    std::vector<std::function<void (bool)>> waiting;
-    {
-        const std::lock_guard<std::mutex> sl (state().lock);
-        state().answer = answer;
-        state().replied = replied;
-        state().answered = true;
-        waiting.swap (state().waiting);
-    }
-    deliver (answer, std::move (waiting));
-    return answer;
+    return settle (answer, replied);
 }
 
 void VKUpdateChecker::checkNeedUpdateAsync (std::function<void (bool)> onAnswer)
 {
+    std::thread ended;
+    bool registerJoiner = false;
     {
         const std::lock_guard<std::mutex> sl (state().lock);
         if (state().answered)
@@ -162,16 +212,21 @@
         state().waiting.push_back (std::move (onAnswer));
         if (state().asked)
             return; // the running query answers every waiting caller
-    }
-
-    joinWorker(); // a query that ended before resetCache() (tests)
-    std::thread worker ([] { checkNeedUpdate(); });
-    bool registerJoiner = false;
-    {
-        const std::lock_guard<std::mutex> sl (state().lock);
-        state().worker = std::move (worker);
+
+        // Started and marked under the lock that found no query running, so that the next caller
+        // neither starts another one nor waits for this one.
+        std::thread started ([] {
+            bool replied = false;
+            const bool answer = query (replied);
+            settle (answer, replied);
+        });
+        ended = std::exchange (state().worker, std::move (started));
+        state().asked = true;
+        state().cancelled = false;
         registerJoiner = ! std::exchange (state().joinerRegistered, true);
     }
+    if (ended.joinable())
+        ended.join(); // a cancelled query, already settled: this does not wait for a server
     if (registerJoiner)
         new WorkerJoiner();
 }
